When the ruler test fails, its output often does not say which ruler is wrong. The trace omits the timeline, the end of the interval and the grid. A read-back failure shows only true or false, not the position that the label is parsed as, and a spacing failure does not name the neighbouring label. An exception from building the scale, laying out the ruler or parsing a label ends the test and loses the trace. Such failures should identify the ruler and the label, and the remaining rulers should still be checked. What is checked stays the same.

The test runs one set of checks over many combinations of timeline, format, interval, width and grid, so a failure is only useful if it says which combination it belongs to. The present trace is built from `format.name`, `from` and `columns`. It leaves out the timeline, although the outer loop goes through four of them, and it leaves out `to`. The innermost loop then checks two grids under the same trace, one from `GetTextGrid(columns)` and one that is `8 * columns` wide.

Take the default timeline, the format milliseconds, an interval from -96000 to 96000, and 80 columns. The trace today reads "milliseconds from -96000 in 80". The other three timelines produce the same text if the format is available for them, and so do both grids. With the new lines the outer trace reads "default timeline, milliseconds from @-96000 to @96000", and for the wider grid the inner trace reads "80 columns, grid width 640". Together they are enough to reproduce the failure by hand.

The messages inside `CheckLayout` have a similar gap. The read-back check compares two booleans: whether `ParseText` returns `tick.position`, and `tick.readsBack`. If a tick at 96000 claimed to read back but its label were parsed as 95999, GoogleTest would report false against true, and the number 95999 would appear nowhere. That number matters, because being off by one sample suggests rounding, while being far off suggests a wrongly read field. I keep the parsed value in a local variable and stream it into both read-back checks, so the message ends with "the label is parsed as 95999". The trace for a tick also gets its sample position next to the label, because the checks on `x` do not print the position.

The spacing check prints two integers, but not which label is on the other side. I remember what lies to the left in `neighbour` and name it in the message. `lastEnd` starts at `-inGrid.labelDistance`, so for the first label the bound is 0 and the check really compares with the edge of the ruler. That is why `neighbour` starts as "the left edge" and not as an empty string. It has to change together with `lastEnd`, after the check, or the message would name the label itself.

Exceptions are the worse case. `ParseText` is documented to throw `UserError` for a text without a digit, and the `RulerScale` constructor throws it for bounds that it refuses. Today either exception leaves the test body. The `SCOPED_TRACE` objects are destroyed during unwinding, before GoogleTest reports the exception, so the report has neither format nor label. The scale is even constructed before the trace exists. In addition, all combinations after that point are skipped.

GoogleTest's no-throw assertions solve this, because they catch the exception where it occurs and record the failure while the traces are still active. In `CheckLayout` I use the `ASSERT_NO_THROW` form for `LayOut` and for `ParseText`. The function returns void, so a fatal failure leaves only the current layout, and the caller continues with the next grid. Whether the text of the exception is printed as well depends on the GoogleTest version, but the trace is there in any case.

In the test body a fatal assertion would end the whole test, so there I use `EXPECT_NO_THROW` and go on to the next interval. The scale therefore has to exist outside the asserted statement, and `std::optional<RulerScale>` does that without requiring a default constructor. If `emplace` throws, the optional is empty and the loop continues. One handler around the whole `CheckLayout` call would be shorter, but it would lose the trace of the tick, which is the most useful part when `ParseText` throws. I also do not name `UserError` in a catch clause, since any exception at these points is equally a failure.

The timelines need names for the trace. An array of pairs of a name and a `Timeline` is enough, and it reuses the existing variable names. A name field in `Timeline` itself would burden the program for the sake of a test.

No condition or bound changes: the comparisons of positions, boxes and read-back results are the same as before, and only their messages grow. The no-throw assertions demand nothing new either, because an exception at these points already fails the test. This code is itself a test, so it needs no further one. To check the messages, it is enough to break a bound temporarily and read the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mezzo::tool {
 namespace {
@@ -31,20 +33,27 @@
 
 void CheckLayout(const RulerScale& inScale, const Grid& inGrid, TimecodeFormat inFormat,
                  const Timeline& inTimeline) {
+  std::vector<PlacedTick> ticks;
+  ASSERT_NO_THROW(ticks = LayOut(inScale, inGrid));
   int lastEnd = -inGrid.labelDistance;
+  std::string neighbour = "the left edge";  // what ends at lastEnd
   std::int64_t lastPosition = inScale.GetFrom() - 1;
-  for (const auto& [tick, x, box] : LayOut(inScale, inGrid)) {
-    SCOPED_TRACE(tick.label);
+  for (const auto& [tick, x, box] : ticks) {
+    SCOPED_TRACE("\"" + tick.label + "\" at sample " + std::to_string(tick.position));
     EXPECT_GT(tick.position, lastPosition);
     EXPECT_LE(lastPosition = tick.position, inScale.GetTo());
     EXPECT_GE(x, 0);
     EXPECT_LE(x, inGrid.width - inGrid.characterWidth);
     EXPECT_EQ(FormatPosition(inTimeline, inFormat, tick.position), tick.label);
-    EXPECT_EQ(ParseText(inTimeline, inFormat, tick.label) == tick.position, tick.readsBack);
-    EXPECT_TRUE(tick.readsBack || MayFailToReadBack(inFormat, inTimeline, tick));
+    std::int64_t parsed = 0;
+    ASSERT_NO_THROW(parsed = ParseText(inTimeline, inFormat, tick.label));
+    EXPECT_EQ(parsed == tick.position, tick.readsBack) << "the label is parsed as " << parsed;
+    EXPECT_TRUE(tick.readsBack || MayFailToReadBack(inFormat, inTimeline, tick))
+        << "the label is parsed as " << parsed;
     if (!box) continue;
-    EXPECT_GE(box->left, lastEnd + inGrid.labelDistance);
+    EXPECT_GE(box->left, lastEnd + inGrid.labelDistance) << "too near to " << neighbour;
     lastEnd = box->left + box->width;
+    neighbour = "the label \"" + tick.label + "\"";
     EXPECT_LE(lastEnd, inGrid.width);
   }
 }
@@ -53,17 +62,24 @@
   Timeline waltz{44100, 60, {100, 90.0, 3, 8, 250.0}};  // a tick of a beat is 147 samples
   Timeline decimal{48000, 24, {-1, 120.0, 4, 4, 0.0}, true};
   Timeline extreme{48000, 1000, {1, 100000.0, 999, 128, 1e9}};  // more beats than fit in 32 bits
-  for (const Timeline& timeline : {Timeline{}, waltz, decimal, extreme}) {
+  const std::pair<std::string, Timeline> timelines[] = {
+      {"default", Timeline{}}, {"waltz", waltz}, {"decimal", decimal}, {"extreme", extreme}};
+  for (const auto& [name, timeline] : timelines) {
     for (const DisplayFormat& format : kDisplayFormats) {
       if (!ExplainUnavailable(timeline, format.format).empty()) continue;
       for (const auto& [from, to] : kIntervals) {
-        const RulerScale scale(timeline, format.format, "@" + std::to_string(from),
-                               "@" + std::to_string(to));
+        const std::string fromText = "@" + std::to_string(from);
+        const std::string toText = "@" + std::to_string(to);
+        SCOPED_TRACE(name + " timeline, " + std::string(format.name) + " from " + fromText +
+                     " to " + toText);
+        std::optional<RulerScale> scale;
+        EXPECT_NO_THROW(scale.emplace(timeline, format.format, fromText, toText));
+        if (!scale) continue;
         for (const int columns : {20, 33, 80, 200}) {
-          SCOPED_TRACE(std::string(format.name) + " from " + std::to_string(from) + " in " +
-                       std::to_string(columns));
           for (const Grid& grid : {GetTextGrid(columns), Grid{8 * columns, 8, 6, 12}}) {
-            CheckLayout(scale, grid, format.format, timeline);
+            SCOPED_TRACE(std::to_string(columns) + " columns, grid width " +
+                         std::to_string(grid.width));
+            CheckLayout(*scale, grid, format.format, timeline);
           }
         }
       }
